In the conversion dialog's line grid, the most common conversion is scaling a line: the content times 1.1, or the price divided by 1.2. Today a content or price typed as "*1.1" is taken as a complete formula, so the person has to retype the line's formula in front of the factor. A text that opens with "*" or "/" should instead apply to the formula the line already holds, sums included, on resource, semi-finished and nested-quota rows. A factor that gives no figure is refused like any other formula. Texts that open differently keep working as they do.

The grid treats whatever is typed into a content or price cell as the whole new formula. In EndResourceEdit the content case evaluates AsTyped(text) with the line's m_strContentCoef behind it, and on success stores TypedFormula(text, ...). The price case, the semi-finished handler and the nested-quota handler follow the same pattern. None of them looks at the formula the line held before the edit.

This is awkward for a conversion, where a factor is usually what the person has in mind. On a content line with formula "HL", typing "*1.1" hands the evaluator a text that starts with an operator and has nothing on its left. It is probably refused, because the typed-formula check in CXTGridCtrl has a message for an operator that lacks an operand. Even if it were accepted, the formula left on the line would be a bare "*1.1", which no longer mentions HL.

What I want is for the formula the line holds to become the left operand when the text opens with "*" or "/". The decision is made on `text`, which the grid has probably already brought into its ASCII form, so a full-width sign should arrive as the plain one. Blanks ahead of the sign are skipped when looking for it.

I deliberately leave "+" and "-" out. "-0.5" is a figure in its own right, and "+0.02" can be read as one too. Treating them as relative would silently change what such texts mean today. A leading "*" or "/" has no such second reading, so it can take the new meaning without ambiguity.

Plain concatenation is wrong as soon as the held formula is a sum. With "HL+0.02" on the line and "*2" typed, joining gives "HL+0.02*2", which scales only the second term. So the held formula goes into parentheses when a "+" or "-" stands outside any parentheses in it. HasOpenSum counts depth for that, which means "(HL+0.02)*1.1" followed by "*1.2" becomes "(HL+0.02)*1.1*1.2" and does not collect another pair each time. I rely on the evaluator reading parentheses, which it probably does as any formula evaluator would, but a test should confirm it.

Take a resource line with base content 0.25, formula "HL" and coefficient "*1", and type "*1.1". The present lines evaluate "*1.1*1" and, if that were accepted, would store "*1.1". With the change the evaluated text is "HL*1.1*1", the figure is 0.275, and the stored formula is "HL*1.1". If the line held "HL+0.02" and "*2" were typed, the stored formula would be "(HL+0.02)*2", which gives 0.54, where bare joining would give 0.29.

The content coefficient needs care. It belongs to the pricing and is appended after the line's formula, so it must stay out of what is stored. I append it only to the evaluated text, and only for a content, and I keep passing the length ahead of it as typedTo. For a price there is no suffix, so that length is simply the whole text, which should amount to the same as the default argument used there now.

Ready-mixed prices are the other special case. On a line whose category is 半成品 or 商品砼, a typed price is fixed as a figure: m_strPriceExpr becomes "DJ" and m_dPrice takes the evaluated value. With a price of 300 and formula "DJ", typing "/1.2" now evaluates "DJ/1.2" and fixes 250. That branch needs no rule of its own, because it works from figure.value, and the value already includes the held formula.

To compose the new formula, each handler needs the held formula, the base figure, its variable name and its precision. GetEditText already maps a cell to its formula, and the handlers repeat that mapping with the rest. I would rather have one description, FormulaCell, that both sides read. Then the formula a factor multiplies is by construction the one the editor opens with. A resource line and a semi-finished line use the same field names, so one template serves both, and a nested quota gets its own small function because it has only a content and no base variable.

The alternative would be to compose the text once in OnEndEditCell and pass the result down as `text`. That looks shorter, but the handlers call AsTyped(text) to evaluate and quote what the person typed, and a composed text would probably no longer match the edit it came from. So I keep both forms side by side in TypedEntry: `formula` is what the record takes, and `evaluated` is the same formula with the typed part as the person wrote it. EvalTypedFigure and the other member functions keep their signatures, so the class declaration is unaffected.

Refusals keep their order: the row is rewritten from the unchanged record, then TellRefused quotes the typed text. The fault itself now comes from evaluating the joined formula, so its wording may refer to the held part as well. I accept that, since the joined formula is what would have been stored. A bare "*" is joined to the held formula and still lacks its right operand, so it should still be refused.

If the held formula is blank there is nothing to multiply, and FactorOperand returns an empty string. The text is then evaluated alone, exactly as now. TypedFormula also keeps its rule for replaced formulas: "0.25" typed on a base of 0.25 still becomes "HL", and "0.25*2" still stays as typed, because neither opens with a factor sign.

The nested quota follows the same path through its own evaluator, the calculation grid's EvalTypedFormula at 3 decimals. Its default content is "1", so "*1.1" leaves "1*1.1" there. That is slightly wordy but correct, and simplifying it would mean rewriting a formula the person can see. Without a calculation grid the joined formula is stored unchecked, just as the typed text is today.

Tests should pin the stored formula and not only the figure: "*1.1" on "HL", "*2" on "HL+0.02", and a second factor on a formula that already has parentheses. They should cover a price factor on both an ordinary line and a 商品砼 line, a factor on a semi-finished row and on a nested quota, and a line whose content coefficient is not "*1", where the coefficient must not appear in m_strContentExpr. One refused factor should leave the record as it was, and "-0.5" should give whatever it gives today.

@@ -1,7 +1,9 @@
 /*
  * Handles edits in the conversion dialog's line grid. Each row's record is the item data of column
  * 0, and OnEndEditCell sends it by type to the resource, semi-finished or nested-quota handler. A
- * typed content or price is first evaluated with the dialog's row scope. If it gives no figure,
+ * typed content or price that opens with a multiplication or division sign is a factor on the
+ * formula the line holds; any other text replaces that formula. The new formula is first evaluated
+ * with the dialog's row scope. If it gives no figure,
  * the row is rewritten from its unchanged record and the fault is told through the project's
  * prompts. An accepted edit goes into the record, the dialog prices the working copy again through
  * Refresh, and the row is rewritten. On a resource line, a material that no longer matches what
@@ -24,12 +26,54 @@
 constexpr const char* kCategorySemiFinished = "半成品";
 constexpr const char* kCategoryReadyMixed = "商品砼";
 
+// The decimals a typed formula is evaluated at.
+constexpr int kContentDecimals = 5;
+constexpr int kPriceDecimals = 3;
+constexpr int kQuotaContentDecimals = 3;
+
 // Row 0 is the header, so only rows 1 up to the last one carry a record. A null grid or a row
 // outside that range gives null, which every caller treats as "no data row".
 CObject* DataRowRecord(const CGridCtrl* grid, int nRow)
 {
     if (!grid || nRow < 1 || nRow >= grid->GetRowCount()) return nullptr;
     return grid->GetItemData(nRow, 0);
+}
+
+// A content or price cell as its record holds it. The in-place edit opens with `expr`, and an
+// accepted edit puts the new formula there.
+struct FormulaCell {
+    std::string* expr = nullptr;     // null for a cell that holds no formula
+    double base = 0;                 // the line's own figure, which the formula reads
+    const char* variable = nullptr;  // the name it reads that figure under; null when there is none
+    int decimals = 0;                // the precision a typed formula is evaluated at
+};
+
+// The formula cells of a resource or semi-finished line; both records name these fields alike.
+template <class Line>
+FormulaCell LineFormulaCell(Line& line, int nCol)
+{
+    if (nCol == CQuotaConvertGrid::kColContent)
+        return {&line.m_strContentExpr, line.m_dContent, "HL", kContentDecimals};
+    if (nCol == CQuotaConvertGrid::kColPrice)
+        return {&line.m_strPriceExpr, line.m_dPrice, "DJ", kPriceDecimals};
+    return {};
+}
+
+// A nested quota has a formula only for its content, and no base figure behind it.
+FormulaCell QuotaFormulaCell(CQDDEO& quota, int nCol)
+{
+    if (nCol == CQuotaConvertGrid::kColContent)
+        return {&quota.m_strContentExpr, 0.0, nullptr, kQuotaContentDecimals};
+    return {};
+}
+
+// The formula cell of whichever record a row carries; an empty one for a null record.
+FormulaCell RecordFormulaCell(CObject* record, int nCol)
+{
+    if (auto* line = dynamic_cast<CQDZMO*>(record)) return LineFormulaCell(*line, nCol);
+    if (auto* product = dynamic_cast<CHLO*>(record)) return LineFormulaCell(*product, nCol);
+    if (auto* quota = dynamic_cast<CQDDEO*>(record)) return QuotaFormulaCell(*quota, nCol);
+    return {};
 }
 
 // The formula a typed content or price leaves on a line: the base variable
@@ -45,6 +89,48 @@
     return text;
 }
 
+// Whether a typed text is a factor on the formula the line holds: its first character past any
+// blanks is "*" or "/". A leading "+" or "-" does not count, because "-0.5" is a figure of its own.
+bool IsTypedFactor(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && (text[first] == '*' || text[first] == '/');
+}
+
+// Whether a "+" or "-" stands outside all parentheses, so that a factor written behind the formula
+// would reach only its last term.
+bool HasOpenSum(const std::string& formula)
+{
+    int depth = 0;
+    for (const char c : formula) {
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (depth == 0 && (c == '+' || c == '-')) return true;
+    }
+    return false;
+}
+
+// What goes ahead of a typed text in the line's new formula. For a factor it is the formula held so
+// far, in parentheses when it is a sum: "*2" on "HL+0.02" gives "(HL+0.02)*2". Any other text
+// replaces the held formula, so nothing goes ahead of it; nor does a blank formula.
+std::string FactorOperand(const std::string& text, const std::string& held)
+{
+    if (!IsTypedFactor(text) || held.find_first_not_of(" \t") == std::string::npos) return {};
+    return HasOpenSum(held) ? "(" + held + ")" : held;
+}
+
+// The new formula of a cell in two forms.
+struct TypedEntry {
+    std::string formula;    // as the record takes it
+    std::string evaluated;  // with the typed part as the person wrote it, for the check and its fault
+};
+
+TypedEntry ReadTypedEntry(const std::string& text, const std::string& asTyped, const std::string& held)
+{
+    const std::string operand = FactorOperand(text, held);
+    return {operand + text, operand + asTyped};
+}
+
 }  // namespace
 
 std::string CWNDEHSGridCell::GetEditText(int nRow, int nCol) const
@@ -52,16 +138,8 @@
     // The edit shows the formula, not the figure: content and price for resource and semi-finished
     // lines, and only content for a nested quota. Any other cell, or a row without a record, edits
     // its displayed text.
-    CObject* record = DataRowRecord(m_pGrid, nRow);
-    if (auto* line = dynamic_cast<CQDZMO*>(record)) {
-        if (nCol == CQuotaConvertGrid::kColContent) return line->m_strContentExpr;
-        if (nCol == CQuotaConvertGrid::kColPrice) return line->m_strPriceExpr;
-    } else if (auto* product = dynamic_cast<CHLO*>(record)) {
-        if (nCol == CQuotaConvertGrid::kColContent) return product->m_strContentExpr;
-        if (nCol == CQuotaConvertGrid::kColPrice) return product->m_strPriceExpr;
-    } else if (auto* quota = dynamic_cast<CQDDEO*>(record)) {
-        if (nCol == CQuotaConvertGrid::kColContent) return quota->m_strContentExpr;
-    }
+    const FormulaCell cell = RecordFormulaCell(DataRowRecord(m_pGrid, nRow), nCol);
+    if (cell.expr) return *cell.expr;
     return m_strText;
 }
 
@@ -181,13 +259,17 @@
         line.m_strCode = text;
         codeEdited = true;
         break;
-    case kColContent: {
-        const std::string typedText = AsTyped(text);
-        // The line's content coefficient is appended after the typed text, as the pricing appends
-        // it. typedText.size() marks where the typed part ends. Only the typed text itself is
-        // stored as the formula.
+    case kColContent:
+    case kColPrice: {
+        const bool content = nCol == kColContent;
+        const FormulaCell cell = LineFormulaCell(line, nCol);
+        const TypedEntry entry = ReadTypedEntry(text, AsTyped(text), *cell.expr);
+        // The line's content coefficient is appended after the new formula, as the pricing appends
+        // it. entry.evaluated.size() marks where that formula ends. The coefficient is not stored
+        // with the formula. A price has none.
         const FormulaFigure figure =
-            EvalTypedFigure(typedText + line.m_strContentCoef, "HL", line.m_dContent, 5, typedText.size());
+            EvalTypedFigure(content ? entry.evaluated + line.m_strContentCoef : entry.evaluated, cell.variable,
+                            cell.base, cell.decimals, entry.evaluated.size());
         // On a refusal the record is untouched: the row is rewritten from it, which undoes the
         // cell, and then the fault is told. No pricing or variant follows.
         if (!figure.ok()) {
@@ -195,28 +277,19 @@
             TellRefused(text, figure.error);
             return;
         }
-        line.m_strContentExpr = TypedFormula(text, line.m_dContent, "HL");
-        break;
-    }
-    case kColPrice: {
-        const FormulaFigure figure = EvalTypedFigure(AsTyped(text), "DJ", line.m_dPrice, 3);
-        if (!figure.ok()) {
-            dlg.RewriteResourceRow(line, nRow);
-            TellRefused(text, figure.error);
-            return;
-        }
-        typed = figure.value;
-        // On a semi-finished or ready-mixed line, a typed price is fixed as a figure. The
-        // expression becomes plain DJ holding the evaluated value, the line turns ready-mixed in
-        // both record and cell, and typedPrice makes that value the after-price.
-        if (line.m_strCategory == kCategorySemiFinished || line.m_strCategory == kCategoryReadyMixed) {
+        // On a semi-finished or ready-mixed line, a typed price is fixed as a figure, a factor
+        // included. The expression becomes plain DJ holding the evaluated value, the line turns
+        // ready-mixed in both record and cell, and typedPrice makes that value the after-price.
+        if (!content &&
+            (line.m_strCategory == kCategorySemiFinished || line.m_strCategory == kCategoryReadyMixed)) {
+            typed = figure.value;
             line.m_strPriceExpr = "DJ";
             line.m_dPrice = typed;
             line.m_strCategory = kCategoryReadyMixed;
             SetItemText(nRow, kColCategory, kCategoryReadyMixed);
             typedPrice = true;
         } else {
-            line.m_strPriceExpr = TypedFormula(text, line.m_dPrice, "DJ");
+            *cell.expr = TypedFormula(entry.formula, cell.base, cell.variable);
         }
         break;
     }
@@ -272,16 +345,15 @@
         break;
     case kColContent:
     case kColPrice: {
-        const bool content = nCol == kColContent;
-        const FormulaFigure figure = EvalTypedFigure(AsTyped(text), content ? "HL" : "DJ",
-                                                     content ? line.m_dContent : line.m_dPrice, content ? 5 : 3);
+        const FormulaCell cell = LineFormulaCell(line, nCol);
+        const TypedEntry entry = ReadTypedEntry(text, AsTyped(text), *cell.expr);
+        const FormulaFigure figure = EvalTypedFigure(entry.evaluated, cell.variable, cell.base, cell.decimals);
         if (!figure.ok()) {
             m_pDlg->RewriteSemiFinishedRow(line, nRow);
             TellRefused(text, figure.error);
             return;
         }
-        if (content) line.m_strContentExpr = TypedFormula(text, line.m_dContent, "HL");
-        else line.m_strPriceExpr = TypedFormula(text, line.m_dPrice, "DJ");
+        *cell.expr = TypedFormula(entry.formula, cell.base, cell.variable);
         break;
     }
     default:
@@ -300,21 +372,25 @@
         // the calculation grid exists.
         if (m_pDlg->m_pGrid) m_pDlg->m_pGrid->LoadQuotaFromLibrary(quota);
         break;
-    case kColContent:
+    case kColContent: {
+        const FormulaCell cell = QuotaFormulaCell(quota, nCol);
+        const TypedEntry entry = ReadTypedEntry(text, AsTyped(text), *cell.expr);
         // A nested quota's content is evaluated as the pricing evaluates it.
         if (CXTGridCtrl* engine = m_pDlg->m_pGrid) {
             // The calculation grid checks the text at 3 decimals. Without that grid, the text is
             // stored unchecked.
-            const FormulaFigure figure = engine->EvalTypedFormula(AsTyped(text), 3);
+            const FormulaFigure figure = engine->EvalTypedFormula(entry.evaluated, cell.decimals);
             if (!figure.ok()) {
                 m_pDlg->RewriteQuotaRow(quota, nRow);
                 TellRefused(text, figure.error);
                 return;
             }
         }
-        // Stored as typed, with no HL substitution, unlike the other line types.
-        quota.m_strContentExpr = text;
-        break;
+        // A factor is stored behind the formula it applies to, any other text as typed. There is
+        // no HL substitution, unlike the other line types.
+        *cell.expr = entry.formula;
+        break;
+    }
     case kColCategory:
         quota.m_strFeeCategory = text;
         break;
